When the CSV file asked for an import does not exist, the message says only that there is no such file, even if the same folder holds a file whose name differs merely in upper and lower case, or in a ".csv" left out or written twice. Someone who types "golf" for "Golf.csv" has to go and find the slip alone. The message for a missing file should also name up to three such files from that folder, still in one sentence. Where no such file exists, the message should read exactly as it does today.

OpenCsvToImport asks OpenRegularFile to open the path and turns the outcome into a sentence. For kMissing that sentence is the shown name followed by ": no such file." and nothing more. It is correct, but it ends the conversation at the point where the user most likely made a small typing slip. The other outcomes give a reason from below, while this one has nothing to add although the folder could often tell.

Three slips are worth catching, because they are specific to naming a CSV file. The first is case: "golf.csv" for "Golf.csv", which matters on a case-sensitive file system. The second is a missing ".csv", since file managers often hide the ending. The third is the doubled ending, "golf.csv.csv", which comes from typing the ending into a save box that adds its own. All three leave the real file in the very folder the user pointed at.

Take a folder that holds Golf.csv, and a request for "golf" shown under that same name, on a case-sensitive system. Today the result is "golf: no such file." With the change it is "golf: no such file, but Golf.csv is in the same folder." If the folder holds only rounds.csv, the request gives "golf: no such file." under both, because nothing there resembles the name.

To compare names I reduce both to a common form: NameWithoutCsv drops ".csv" from the end as often as it stands there, in any case, and folds the case of what is left. So "golf", "Golf.CSV" and "golf.csv.csv" all become "golf". This makes one rule out of three slips, and it also covers their combinations. The loop matters here: dropping the ending only once would leave "golf.csv" and "golf.csv.csv" unequal.

I considered an edit distance, which would catch swapped letters too. It needs a threshold, and score files tend to have names such as golf2024.csv and golf2025.csv, one character apart and yet different seasons. Naming the wrong season is worse than naming nothing. The stricter rule only offers files whose name is the one asked for in every respect but case and ending.

Opening the similar file straight away would be more convenient still, but I do not want it. The import would then read a file that the user did not name, while the shown name in later messages would still be the mistyped one. The function also promises its callers either an open file or a sentence, and a sentence that offers the right name keeps the decision with the user.

The folder comes from QFileInfo::dir() on the path, so a bare relative name such as "golf" is looked up in the current folder, as opening it is. I list with QDir::Files, which leaves out folders, and without QDir::System, so named pipes, devices and links leading nowhere are not offered either. That fits the outcomes here, where anything other than a regular file is turned away. QDir::Hidden is included so that a request for a dot file can find its relatives; it cannot bring in unrelated hidden files, because the name still has to match.

Some paths give no name to go by. A path ending in "/" has an empty file name, and a bare ".csv" reduces to nothing. Without a check, either of them would match a file that is itself called ".CSV", so FilesMeantBy returns early when the reduced name is empty. If the folder is missing too, or cannot be listed, entryList gives an empty list and the plain sentence follows with no special handling.

There is also a small race: the file may appear between the failed opening and the listing. The sentence would then say that golf.csv does not exist, but golf.csv is in the same folder. Skipping the exact name that was asked for avoids this contradiction, and a second attempt by the user simply succeeds.

On a case-sensitive system a folder can hold several matches, so the sentence has to cope with more than one. It names at most three, joined with commas and "and", and the verb follows the number: "golf.csv is" or "Golf.csv and golf.csv are". The sentence does not claim that the names it gives are the only ones, so it stays true when the limit cuts the list short. The names come in the order in which QDir sorts them.

Nothing changes for the callers' code. Both the window's exchange and the command line take the returned text as a failure and pass the path along with the name to show, so the signature already carries what is needed. I keep the addition in the same sentence, because the header describes the result as the sentence that tells why. The listing runs only in the kMissing case, so a file that opens costs no extra look at the folder.

I keep the helpers local, beside the other functions in the unnamed namespace, rather than pushing them down to the disk layer. DiskFile.h declares nothing that hands back a folder's names, and the notion of a similar name rests on ".csv", which is this file's concern. The comment at the top describes what OpenCsvToImport does, so it has to mention the names too.

A test should make a temporary folder with golf.csv, ask for "golf" and expect the whole sentence, then do the same with golf.csv.csv and a request for "golf.csv". It should also pin the unchanged text for a folder with no similar file, for a missing folder, and for a folder named golf.csv, which must not be offered. Checks that depend on case need a case-sensitive file system, since elsewhere "golf.csv" opens Golf.csv directly and no sentence is made.

@@ -4,11 +4,17 @@
  * hands the rows to the book in one call. SettleDates takes an order the dialogue already has,
  * after checking it against the file; otherwise it takes the order the survey shows, and asks only
  * when the dates read both ways and give two days. OpenCsvToImport turns the outcome of opening a
- * file into a sentence naming it.
+ * file into a sentence naming it; for a missing file the sentence also names the files of the same
+ * folder that may be the one meant: those whose names differ only in case or in their ".csv".
  */
 #include "CsvImportRun.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLatin1String>
+#include <QStringList>
+#include <string>
 #include <utility>
 
 #include "CourseBook.h"
@@ -19,6 +25,12 @@
 namespace larkspin {
 
 namespace {
+
+// The ending of a CSV file's name, which file managers hide and users leave out or write twice.
+constexpr char kCsvSuffix[] = ".csv";
+
+// How many files the sentence for a missing one names at most.
+constexpr int kFilesTold = 3;
 
 // How the plan's dates are to be read; none to import nothing (the dialogue was told why).
 std::optional<DateOrder> SettleDates(ExchangeKind kind, const ImportPlan& plan,
@@ -89,6 +101,49 @@
   return imported > 0;
 }
 
+// What names have in common that differ only in case or in their ".csv": "golf" for "golf",
+// "Golf.CSV" and "golf.csv.csv". Empty for a name that is nothing but the ending.
+QString NameWithoutCsv(QString name) {
+  const QLatin1String suffix(kCsvSuffix);
+  while (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+  return name.toCaseFolded();
+}
+
+// The files in the folder of the missing `path` that may be the one meant, kFilesTold at most.
+QStringList FilesMeantBy(const QString& path) {
+  QStringList meant;
+  const QFileInfo missing(path);
+  const QString wanted = NameWithoutCsv(missing.fileName());
+  // A path ending in "/" or a bare ".csv" gives no name to go by.
+  if (wanted.isEmpty()) return meant;
+  // Empty when the folder is missing too or cannot be listed.
+  const QStringList files = missing.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& file : files) {
+    // The very name asked for can only have appeared since opening it failed.
+    if (file == missing.fileName() || NameWithoutCsv(file) != wanted) continue;
+    meant.append(file);
+    if (meant.size() == kFilesTold) break;
+  }
+  return meant;
+}
+
+// "golf.csv is", "Golf.csv and golf.csv are".
+std::string FilesAre(const QStringList& files) {
+  std::string text;
+  for (int i = 0; i < files.size(); ++i) {
+    if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+    text += files.at(i).toStdString();
+  }
+  return text + (files.size() == 1 ? " is" : " are");
+}
+
+// "golf: no such file." or "golf: no such file, but golf.csv is in the same folder."
+std::string DescribeMissingFile(const QString& path, const std::string& name) {
+  const QStringList meant = FilesMeantBy(path);
+  if (meant.isEmpty()) return name + ": no such file.";
+  return name + ": no such file, but " + FilesAre(meant) + " in the same folder.";
+}
+
 }  // namespace
 
 std::optional<std::string> OpenCsvToImport(const QString& path, std::string_view shownName,
@@ -101,7 +156,7 @@
     case FileReadResult::Outcome::kRead:
       return std::nullopt;
     case FileReadResult::Outcome::kMissing:
-      return name + ": no such file.";
+      return DescribeMissingFile(path, name);
     case FileReadResult::Outcome::kNotRegular:
       return name + " is " + reason.toStdString() + ", not a file.";
     case FileReadResult::Outcome::kUnreadable:
